The XBM tests check several rules for only one half of a pair: a lone x hot spot, zero width, negative height, oversized width, clearing by negative y. Cover the other coordinate or dimension too, so a reader that mishandles just that one is caught.

The rules for sizes and hot spots in an X bitmap apply alike to both members of a pair, but the present cases mostly try one member. The refusal table has a zero width, a negative height and a width of 4294967304. Among the accepted texts, the one-coordinate hot spot case defines only `k_x_hot`. The item test clears the hot spot with `setItem(kelXBMhotSpot, 3, -1)` and then stores 7 and 0, so neither a negative nor a zero x is tried. A check that forgets one variable is an easy slip, and these cases would let it through.

I add the missing counterparts to the existing tables and to the existing item test. The parameterized tests already check whatever a row needs, so separate test functions would only repeat their setup. A row with both sizes bad would be weaker, because either check alone would satisfy it. Each new refusal therefore keeps the other dimension valid.

The values matter. A height of 4294967304 is 2^32 + 8, so a reader that cuts it to 32 bits sees a harmless 8 x 8 bitmap and opens it. The present rows would miss that if only the width were guarded; the new row expects `kelBADIMGFMT`. Likewise, a text with `k_y_hot 1` and no x must still give its page byte 0xc0 while expecting no hot spot. The case leaves the expected coordinates at their defaults, as the x-only case does.

In the item test, order matters too. Right after the existing clear there is no hot spot, so clearing again with a negative x would prove nothing. I first store 0 and 7 and read them back, which also shows that zero is a valid x. Then I set -1 and 3 and expect `kelUNSUPPORTEDBYFILE`. The existing check of 7 and 0 follows unchanged, and now starts from a hot spot cleared through x. The library itself needs no change, since these expectations restate rules the tests already apply to the other member.

@@ -124,6 +124,10 @@
                  "#define FOO 7\n#define k_x_hot 3\n  #define k_y_hot 1\n#define k_depth 1\n#define k_width 8\n"
                  "#define k_height 1\n#define k_width_is 12\nstatic char k_bits[] = {\n 0x03 };\n",
                  8, 1, 8, {0xc0}, 3, 1},
+        // Either coordinate alone gives no hot spot.
+        ReadCase{"HotSpotWithYOnly",
+                 "#define k_y_hot 1\n#define k_width 8\n#define k_height 1\nstatic char k_bits[] = {\n 0x03 };\n", 8,
+                 1, 8, {0xc0}},
         ReadCase{"HotSpotWithOneCoordinateOnly",
                  "#define k_x_hot 3\n#define k_width 8\n#define k_height 1\nstatic char k_bits[] = {\n 0x03 };\n", 8,
                  1, 8, {0xc0}}));
@@ -255,6 +259,11 @@
         Refusal{"ZeroWidth", "#define a_width 0\n#define a_height 1\nstatic char a_bits[] = {\n};\n", kelBADIMGFMT},
         Refusal{"NegativeHeight", "#define a_width 8\n#define a_height -1\nstatic char a_bits[] = {\n};\n",
                 kelBADIMGFMT},
+        Refusal{"ZeroHeight", "#define a_width 8\n#define a_height 0\nstatic char a_bits[] = {\n};\n", kelBADIMGFMT},
+        Refusal{"NegativeWidth", "#define a_width -8\n#define a_height 1\nstatic char a_bits[] = {\n};\n",
+                kelBADIMGFMT},
+        Refusal{"HeightBeyondInt", "#define a_width 8\n#define a_height 4294967304\nstatic char a_bits[] = {\n};\n",
+                kelBADIMGFMT},
         Refusal{"WidthBeyondInt", "#define a_width 4294967304\n#define a_height 1\nstatic char a_bits[] = {\n};\n",
                 kelBADIMGFMT},
         Refusal{"PageOfMoreThanIntPixels",
@@ -283,6 +292,14 @@
     // A negative coordinate clears the hot spot, so the next getItem reports none.
     EXPECT_EQ(kelOKAY, f->setItem(kelXBMhotSpot, 3, -1));
     EXPECT_EQ(kelUNSUPPORTEDBYFILE, f->getItem(kelXBMhotSpot, &x, &y));
+    // The same holds for x. Zero is a valid x, and a hot spot is stored first so that the negative
+    // x has one to clear.
+    EXPECT_EQ(kelOKAY, f->setItem(kelXBMhotSpot, 0, 7));
+    EXPECT_EQ(kelOKAY, f->getItem(kelXBMhotSpot, &x, &y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(7, y);
+    EXPECT_EQ(kelOKAY, f->setItem(kelXBMhotSpot, -1, 3));
+    EXPECT_EQ(kelUNSUPPORTEDBYFILE, f->getItem(kelXBMhotSpot, &x, &y));
     EXPECT_EQ(kelOKAY, f->setItem(kelXBMhotSpot, 7, 0));
     EXPECT_EQ(kelOKAY, f->getItem(kelXBMhotSpot, &x, &y));
     EXPECT_EQ(7, x);
